The computer folder chosen in the folder tree may itself lie on a removable medium. When that medium is unplugged, or plugged in again, a rescan or a mount change updates the volume lists, but the visible panel is not told about its folder. The export or CD writer panel can therefore go on offering WAV files that are gone, or miss files that are back, until the user picks a folder or switches tabs. The visible panel should be given the chosen folder again in these cases. A change to some other medium should not disturb it, and the chosen folder itself should stay as it is.

The controller keeps one computer folder, `m_strDirPath`, for all three panels. At present a panel receives it in two situations: in `willSelectTab`, when its tab is about to be shown, and in `shouldSelectFolder`, when the user picks a folder. `enumVekDrive` reads the removable media again and refills the volume lists, but it does not pass the folder on. That is fine while the folder is on the internal disk. It is wrong when the folder is on one of the media that have just gone or come back.

Suppose `m_volumes` holds VEK on `/media/studio/VEK` and STICK on `/media/studio/STICK`, the selected tab is `PCtoVEK`, and `m_strDirPath` is `/media/studio/STICK/Takes`. The user pulls STICK out. Under the present lines `enumVekDrive` resets the volume lists, adds VEK, selects a volume and ends with `songNameComboSetCurSel` on the visible panel. `waveListEnumItem` is not called there, so the WAV list still shows the files that were in `Takes`. The same thing happens in reverse when STICK returns, because the panel is not asked to list the folder again.

I want `enumVekDrive` to notice this. Before it replaces `m_volumes`, it records which medium holds `m_strDirPath`, and once the new media are known it works out the same thing again. If the two answers differ, the visible panel gets the folder again. In the example, the first answer is the STICK volume and the second is an empty `Volume`, so `waveListEnumItem` is called with `/media/studio/STICK/Takes`. If VEK is pulled out instead, both answers are STICK, even though STICK moves from index 1 to index 0, and the panel's file list is left alone.

The simpler choice would be to hand the folder over on every rebuild. I reject it because listing a folder again probably drops whatever the user has selected in the WAV list, and plugging in an unrelated disk is no reason for that. The code already takes this care with the volume choice, which it keeps by folder. The file list deserves the same treatment.

The work belongs in `enumVekDrive` and not in `volumesChanged`. The main window calls `enumVekDrive` directly as well as reporting mount changes through `volumesChanged`, and some systems offer no mount change signal, so an explicit rescan is then the only way to learn of a change. Since `volumesChanged` goes through `enumVekDrive` when the media differ, one place serves both routes.

Deciding which medium holds a path needs some care. A plain prefix test would say that `/media/VEK10/a` lies on a volume mounted on `/media/VEK1`. The check therefore also requires that the path ends where the mount folder ends, or that a slash follows, or that the mount folder itself ends in a slash. An empty mount folder matches no path. When mounts are nested, the longest matching folder wins, because that is the file system the path really reaches. When two media share a mount folder, the later one in the list wins, since the media come in mount order and the later mount covers the earlier one.

I compare whole `Volume` values, not only their folders. A disk with another label on the same mount folder then counts as a change, which is right because its files are different. `Volume` defines `operator==`, so I negate that instead of using `!=`, which older language versions would not derive from it.

`enumVekDrive` has two ways out, and both need the handover. When no media are left, it sets both indices to -1 and returns early, and this is the very case of a user who pulls out the only stick. Otherwise it runs on to the song selection. In both cases I pass the folder on after the indices have settled, so that a panel reading the shared indices through its linked pointers does not meet an old index beside a new volume list. This also means taking the visible panel once at the end and using it for the song and the folder.

`m_strDirPath` keeps its value when its medium goes. Falling back to another folder would put the controller out of step with the folder tree, and it would lose the user's place when the stick comes back. The consequence is that a panel can be given a folder that no longer exists. That is already possible today, because `willSelectTab` passes `m_strDirPath` without any check, so the panels probably cope by showing an empty list. It is still worth confirming for each of them. At the first discovery the former list is empty, so the folder is passed on then only if it lies on a removable medium, which does no harm.

Choosing between `setSelectedDirectory` for the import panel and `waveListEnumItem` for the other two is written out in both `willSelectTab` and `shouldSelectFolder`. The rebuild would need it twice more, so I move the choice into a small file-local function and use it everywhere. The two existing callers still make the same call with the same path. `CMain` needs no new member for any of this: the helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should use a fake workspace whose media can change and panels that record their calls. It should pin down that removing the folder's medium hands the folder to the visible panel once, also when no medium remains, and that bringing the medium back does so again. Removing another medium must cause no such call. With `VEKtoPC` selected, the call must be `setSelectedDirectory`. A pair of mount folders such as `/media/VEK1` and `/media/VEK10` guards the comparison of path components, and `dirPath()` should read the same throughout.

@@ -1,6 +1,41 @@
 #include "gui/shell/CMain.h"
 
 namespace sonnelo {
+
+namespace {
+
+// Whether the path is the folder itself or lies below it. Whole path components count:
+// /media/VEK10 is not on a volume mounted on /media/VEK1.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The medium a computer folder lies on; an empty Volume when it is on none of them.
+// Of nested mounts the innermost holds the folder, of mounts on one folder the last.
+Volume volumeHolding(const std::vector<Volume>& volumes, const std::string& path)
+{
+    Volume holding;
+    for (const Volume& volume : volumes) {
+        if (volume.folder.size() >= holding.folder.size() && liesIn(path, volume.folder))
+            holding = volume;
+    }
+    return holding;
+}
+
+// Gives a panel the chosen computer folder: the import panel takes it as its
+// destination, the others list its WAV files.
+void handFolder(CPanel& panel, const CPanel& importPanel, const std::string& path)
+{
+    if (&panel == &importPanel)
+        panel.setSelectedDirectory(path);
+    else
+        panel.waveListEnumItem(path);
+}
+
+}  // namespace
 
 CMain::CMain(const Workspace& workspace, CPanel& panelVekToPc, CPanel& panelPcToVek, CPanel& panelCdWriter,
              const CTabView& tabPanel)
@@ -25,6 +60,8 @@
     // The user's volume, by its folder: its index may change when others come or go.
     const Volume* before = volumeAt(m_volumes, m_vekDriveIdx);
     const std::string keptFolder = before ? before->folder : std::string();
+    // The medium the chosen computer folder lies on, to see below whether it went or came.
+    const Volume mediumBefore = volumeHolding(m_volumes, m_strDirPath);
 
     CPanel* const panels[] = {&m_panelVekToPc, &m_panelPcToVek, &m_panelCdWriter};
     for (CPanel* panel : panels)
@@ -36,11 +73,17 @@
             panel->vekDriveComboAddString(volume.displayName);
     }
 
+    // A folder on a medium that went or came has other files now, if any: the visible
+    // panel gets it again, the others get it when their tab is selected.
+    const bool folderChanged = !(volumeHolding(m_volumes, m_strDirPath) == mediumBefore);
+
     if (m_volumes.empty()) {
         // Nothing to point at; at start-up both already are -1, after a rescan an old
         // index would name a volume that is gone.
         m_vekDriveIdx = -1;
         m_songNameIdx = -1;
+        if (folderChanged)
+            handFolder(panelFor(m_tabPanel.selectedTabIdentifier()), m_panelVekToPc, m_strDirPath);
         return;
     }
     int kept = -1;
@@ -55,7 +98,10 @@
     for (CPanel* panel : panels)
         panel->vekDriveComboSetCurSel(kept >= 0 ? kept : 0);
     m_songNameIdx = song;
-    panelFor(m_tabPanel.selectedTabIdentifier()).songNameComboSetCurSel(m_songNameIdx);
+    CPanel& visible = panelFor(m_tabPanel.selectedTabIdentifier());
+    visible.songNameComboSetCurSel(m_songNameIdx);
+    if (folderChanged)
+        handFolder(visible, m_panelVekToPc, m_strDirPath);
 }
 
 void CMain::volumesChanged()
@@ -79,10 +125,7 @@
 void CMain::willSelectTab(const std::string& identifier)
 {
     CPanel& panel = panelFor(identifier);
-    if (&panel == &m_panelVekToPc)
-        panel.setSelectedDirectory(m_strDirPath);
-    else
-        panel.waveListEnumItem(m_strDirPath);
+    handFolder(panel, m_panelVekToPc, m_strDirPath);
     // Each index is read at its own call: the song index may change while the panel
     // handles the volume selection.
     panel.vekDriveComboSetCurSel(m_vekDriveIdx);
@@ -92,11 +135,7 @@
 bool CMain::shouldSelectFolder(const std::string& path)
 {
     m_strDirPath = path;
-    CPanel& panel = panelFor(m_tabPanel.selectedTabIdentifier());
-    if (&panel == &m_panelVekToPc)
-        panel.setSelectedDirectory(m_strDirPath);
-    else
-        panel.waveListEnumItem(m_strDirPath);
+    handFolder(panelFor(m_tabPanel.selectedTabIdentifier()), m_panelVekToPc, m_strDirPath);
     return true;
 }
 
